A picture or rendered text with a side longer than the renderer's texture limit does not show at all: SDL refuses the texture, a line is logged and the caller gets nullptr. Large backgrounds and atlases therefore vanish on weaker graphics hardware while they work elsewhere.

Such a picture should load at a reduced resolution that the renderer accepts. The texture should still report the picture's own width and height, so that layouts and sub-rectangles stay correct. The reduced picture should look clean, without colour fringes around transparent edges. Pictures within the limit should load exactly as they do today.

Textures are made in two places, and both pass the picture's full size to SDL. In `streamTexture` the call is `SDL_CreateTexture` with `w` and `h` taken straight from `rows`, and in `textureFromSurface` it is `SDL_CreateTextureFromSurface` with the surface as it comes. SDL compares the size with the renderer's maximum texture width and height and returns null when either side is too long. Both functions then log the SDL error and return nullptr, so the whole picture is lost over a limit that differs from machine to machine.

Take a renderer whose limit is 4096 on both sides and a picture of 6000 by 3000 pixels. Today `SDL_CreateTexture` is asked for 6000 by 3000, refuses, and the caller gets nullptr. On a renderer with a limit of 8192 the same file loads. Nothing in the picture is wrong; it only has more pixels than this renderer can hold in one texture.

What makes a smaller texture practical is that the reported size and the stored size are already separate. `SdlTexture` is given its width and height as plain arguments beside the `SDL_Texture` pointer, and vertices in this engine carry texture coordinates from 0 to 1, not pixels. If I keep passing `w` and `h` there while the SDL texture is smaller, code that divides a sub-rectangle by the texture's size still arrives at the same coordinates.

I considered splitting a large picture into several textures, which would keep its full detail. However, `SdlTexture` holds exactly one `SDL_Texture`, and a triangle that crosses a tile border would have to be clipped and drawn in parts. That is a different design for the whole drawing path. Losing some resolution on a renderer that cannot hold the picture anyway is a much smaller price.

For the reduction I use a whole-number factor: each square block of picture pixels becomes one texture pixel. `shrinkFactor` divides each side by its limit, rounds up, and takes the larger of the two results, with 1 as the minimum. For 6000 by 3000 and a limit of 4096 that gives 2 for the width and 1 for the height, so the factor is 2 and the texture is 3000 by 1500. One factor for both directions keeps the loss of detail even. SDL uses a limit of 0 to mean that the renderer states none, so a zero must not be used as a divisor. If the renderer info cannot be read, the factor is 1 and the outcome is today's.

A whole-number factor also suits the streamed path, where only a band of rows is in memory at a time. A block needs `factor` consecutive rows, so I make the number of rows in a band a multiple of the factor. Each band then starts on a block boundary and no partial sums have to be carried from one band to the next. This relies on `PictureRows::read` returning fewer rows than asked only at the end of the picture, which is what its contract says.

In the example the present band size is 131072 divided by a pitch of 24000, which is 5 rows. With a factor of 2 the divisor becomes 48000, the quotient is 2, and the band has 4 rows. The second band is read at row 4 and goes to texture row 2, with a height of 2. If one block of rows is larger than 128 KiB, the band still holds that one block, because the minimum of 1 is applied before the multiplication.

Odd sizes need care at the right and bottom edges. If the picture were 5001 rows high, the last band would hold a single row, and it would become texture row 2500 of a texture that is 2501 rows high. The averaging therefore has to divide by the number of pixels that are really in the block, not by the square of the factor. The last column or row then stands for fewer picture pixels than the others, which shifts the picture by less than one texture pixel. I accept that instead of a fractional resampler.

The averaging must respect straight alpha. Suppose a block of four pixels holds one opaque red pixel and three fully transparent white ones. A plain mean gives the colour 255, 191, 191 with alpha 64, which is a pink fringe around a red shape. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, which is what should appear.

Pure alpha weighting has one awkward case, a block in which every pixel is transparent. Its weights add up to 0, and writing black there would darken neighbouring edges once the texture is filtered linearly. I use 255 times the alpha, plus 1, as the weight. A transparent block then keeps the mean of its own colours, the division is always defined, and the extra 1 is negligible beside an opaque pixel's weight of 65026.

The band can be reduced in place. Blocks are processed from left to right and from top to bottom, and an output pixel is stored only after its block has been read. Its position is never beyond the start of that block, so it cannot overwrite pixels that are still needed. This avoids a second buffer in `streamTexture`. When the factor is 1 the reduction is skipped, the rectangle and pitch have their present values, and the bytes go to `SDL_UpdateTexture` unchanged.

For surfaces I convert to RGBA32 first, so that one averaging routine serves both paths, and I write into a new smaller surface. The surface passed to `textureFromSurface` still belongs to the caller and must not be modified. `SDL_BlitScaled` would be shorter, but it picks single pixels and drops the rest, which looks ragged on text and thin lines. If the smaller copy cannot be made, the original surface goes to SDL, which refuses it as it does now. A null surface also fails in SDL today, so I only read its size after checking the pointer.

In `loadTexture`, the decoded picture is converted to the texture's format before the texture is made, so that two full copies are not held at once. For a picture that has to shrink, that step only adds a full-size conversion, possibly to a format with fewer bits per channel, before the averaging. I therefore do it only when the factor is 1. Shrinking a surface still holds the picture, its RGBA copy and the small surface for a moment, which seems acceptable for a case that fails altogether at present.

A test should probably pass a surface one pixel wider than the renderer's reported limit to `textureFromSurface`. It should check that the result is not null, that `width()` is the surface's width, and that `SDL_QueryTexture` on `sdl()` gives half of that width, rounded up. The software renderer may state no limit, so such a test has to skip when the reported limit is 0. A picture exactly at the limit should keep its full size, and the red and white block above is a good pixel check if the target can be read back.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "desktop/picture_rows.h"
@@ -12,18 +13,90 @@
 
 namespace eng::desktop {
 
+namespace {
+
+/// How many blocks of the given length cover count pixels (the last one perhaps in part).
+int blocksOver(int count, int block) { return (count + block - 1) / block; }
+
+/// The side, in picture pixels, of the square block that becomes one texture pixel: 1 when the
+/// renderer takes w x h as it is, else the smallest that brings both sides within its limits.
+int shrinkFactor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  int factor = 1;
+  // A limit of 0 means that the renderer states none.
+  if (maxW > 0) factor = std::max(factor, blocksOver(w, maxW));
+  if (maxH > 0) factor = std::max(factor, blocksOver(h, maxH));
+  return factor;
+}
+
+/// Averages 8-bit RGBA rows, one pixel per block of factor x factor (less at the right and
+/// bottom edges). out may be in: a pixel is written after its block is read, never beyond it.
+void shrinkRows(const std::uint8_t* in, int inPitch, int w, int rows, int factor,
+                std::uint8_t* out, int outPitch) {
+  for (int top = 0; top < rows; top += factor) {
+    const int bottom = std::min(top + factor, rows);
+    std::uint8_t* to = out + static_cast<std::ptrdiff_t>(top / factor) * outPitch;
+    for (int left = 0; left < w; left += factor, to += 4) {
+      const int right = std::min(left + factor, w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = in + static_cast<std::ptrdiff_t>(y) * inPitch + left * 4;
+        for (int x = left; x < right; ++x, from += 4) {
+          // Weighted by alpha, so transparent pixels do not tint an edge; the 1 lets a wholly
+          // transparent block keep its colour for the linear filter.
+          const std::uint64_t weight = from[3] * 255u + 1u;
+          r += from[0] * weight;
+          g += from[1] * weight;
+          b += from[2] * weight;
+          a += from[3];
+          weights += weight;
+        }
+      }
+      const auto pixels = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      to[0] = static_cast<std::uint8_t>((r + weights / 2) / weights);
+      to[1] = static_cast<std::uint8_t>((g + weights / 2) / weights);
+      to[2] = static_cast<std::uint8_t>((b + weights / 2) / weights);
+      to[3] = static_cast<std::uint8_t>((a + pixels / 2) / pixels);
+    }
+  }
+}
+
+/// A new, smaller surface the caller frees, or nullptr; surface itself is left as it is.
+SDL_Surface* shrunkSurface(SDL_Surface* surface, int factor) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) return nullptr;
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, blocksOver(rgba->w, factor), blocksOver(rgba->h, factor),
+                                     32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk != nullptr) {
+    shrinkRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h,
+               factor, static_cast<std::uint8_t*>(shrunk->pixels), shrunk->pitch);
+  }
+  SDL_FreeSurface(rgba);
+  return shrunk;
+}
+
+}  // namespace
+
 SDL_BlendMode sdlBlendMode(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
 TexturePtr SdlRenderer::textureFromSurface(SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  const int factor = surface != nullptr ? shrinkFactor(renderer_, surface->w, surface->h) : 1;
+  SDL_Surface* shrunk = factor > 1 ? shrunkSurface(surface, factor) : nullptr;
+  // Without a smaller copy SDL refuses the large surface itself and says why.
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, shrunk != nullptr ? shrunk : surface);
+  SDL_FreeSurface(shrunk);
   if (t == nullptr) {
     logf("desktop", "cannot make a texture: %s", SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // The surface's own size, even when the texture behind it is smaller.
   return std::make_shared<SdlTexture>(t, surface->w, surface->h, alive_);
 }
 
@@ -59,25 +132,33 @@
 
 TexturePtr SdlRenderer::streamTexture(PictureRows& rows, const std::string& fullPath) {
   const int w = rows.width(), h = rows.height();
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  const int factor = shrinkFactor(renderer_, w, h);
+  const int textureW = blocksOver(w, factor), textureH = blocksOver(h, factor);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     textureW, textureH);
   if (t == nullptr) {
     logf("desktop", "cannot make a texture for '%s': %s", fullPath.c_str(), SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // The picture's own size, even when the texture behind it is smaller.
   auto texture = std::make_shared<SdlTexture>(t, w, h, alive_);
-  // Bands of about 128 KiB: the decoder's rows go straight on to the driver's copy.
+  // Bands of about 128 KiB: the decoder's rows go straight on to the driver's copy, or are
+  // shrunk in place first. A band holds whole blocks, so each one starts on a texture row.
   const int pitch = w * 4;
-  const int bandRows = std::max(1, (128 * 1024) / pitch);
+  const int texturePitch = textureW * 4;
+  const int bandRows = std::max(1, (128 * 1024) / (pitch * factor)) * factor;
   std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) *
                                  static_cast<std::size_t>(bandRows));
   while (rows.rowsRead() < h) {
     const int y = rows.rowsRead();
     const int n = rows.read(band.data(), bandRows);
-    const SDL_Rect area{0, y, w, n};
-    if (n <= 0 || SDL_UpdateTexture(t, &area, band.data(), pitch) != 0) {
+    if (factor > 1 && n > 0) {
+      shrinkRows(band.data(), pitch, w, n, factor, band.data(), texturePitch);
+    }
+    const SDL_Rect area{0, y / factor, textureW, blocksOver(n, factor)};
+    if (n <= 0 || SDL_UpdateTexture(t, &area, band.data(), texturePitch) != 0) {
       logf("desktop", "cannot read picture '%s': damaged at row %d", fullPath.c_str(), y);
       return nullptr;
     }
@@ -99,7 +180,8 @@
   }
   // Converted here, so the decoded picture is freed before the driver takes its copy: SDL would
   // convert it into a second copy and hold both while the texture is made.
-  s = inTextureFormat(s);
+  // A picture that has to shrink stays as decoded: only its smaller copy becomes a texture.
+  if (shrinkFactor(renderer_, s->w, s->h) == 1) s = inTextureFormat(s);
   TexturePtr t = textureFromSurface(s);
   SDL_FreeSurface(s);
   return t;
